The MSVC-linked host checks only three phases of the block it copies. From the shared record it reads only `fill_count`, never a sample. A wrong sample anywhere else in the block, or a record that MSVC lays out differently from the DLL, therefore still ends in exit status 0. Hosts read those bytes directly, so this test should check every sample of the copied block. Once the worker has stopped, it should also check the latest block as read straight from the record. Existing exit statuses keep their numbers, and the host still links no C runtime.

The host's sample check rests on `sample_at_phase`, which turns a phase into an index modulo 1000 and reads the copied block there. `run` asks it for phases 0, 250 and 750, and returns `SAMPLES` if one of them is wrong. That is three values out of 1024. The index is always below 1000, so no phase passed to that helper can reach samples 1000 to 1023.

The record is checked even less. `run` gets its address from `get_buffer_blocks` and compares `record->fill_count` with the copied count, but it never touches `blocks` or `current_block`. The header calls the record's layout a binary interface of 16392 bytes without padding, and it leaves the alignment attribute empty for compilers that do not define `__GNUC__`. A host built in MSVC mode is the right place to prove that both sides agree on the layout.

Take a copied block with count 3. Its first phase is 2 * 24 = 48, so the present check reads indices 952, 202 and 702. Suppose sample 1000 is 0.0 by mistake. Its phase is 48 again and its value should be about 0.297, yet the present lines accept the block. A check of every sample finds a distance of about 0.297 against a limit of 1e-9 and returns `SAMPLES`, which is status 7.

To check every sample I need a reference sine, and there is no C runtime to supply `sin`. I could step through the block with a rotation recurrence, but it needs starting constants and accumulates error along the block. A table of 1000 values would be long and hard to review. A Taylor series is short and depends only on the phase. Because sin(pi - a) equals sin(a), I evaluate it at pi minus the angle, which keeps the argument within pi of 0 for every phase from 0 to 999. With terms up to degree 25, the first omitted term is below 1e-14, far under the 1e-9 tolerance that the file already uses.

The phase of a block's first sample is now needed in two places, so I move that expression out of `sample_at_phase` into its own helper and leave the arithmetic alone. The three existing comparisons stay. The one at phase 0 demands exactly 0.0, which the tolerance of the full check would not. The full check is written as a negated `<=`, so a NaN fails it; a NaN would slip through the present `> 1e-9` comparisons.

Reading samples directly from the record while the worker runs would make the test depend on timing, since the worker rewrites a block once it has moved on. The header promises that nothing is published after `terminer` returns, so I do the direct read after the `is_producing` check that follows it. At that point I copy the latest block again, because the worker may have published more blocks since the first copy. The second copy's count must equal both `get_fill_count()` and `record->fill_count`.

The header also says that count n is in `blocks[(n + 1) mod 2]`. If the run stops at count 4, `current_block` must be 1, and the samples there must start at phase 72. The present lines return `ALL_RIGHT` without looking at either. The new lines require that index, then compare each sample in the record for exact equality with the copy, and finally check the record's block against the sine. Exact equality is right here because both should hold the same doubles, and it carries the sine check over to the second copy as well.

Only one of the two blocks is certain to be the latest, and I do not judge the other, because it may hold the previous count or a fill that was never published. The record's total size can be settled at compile time instead. An array typedef whose size becomes -1 unless `sizeof(buffer_blocks)` is 16392 stops the build if, for example, padding makes the record 16400 bytes. It adds nothing to link.

The new failures need statuses of their own, because a bad copy after the stop, a record that disagrees with it and wrong samples in the record have different causes. I append them after `STOP`, so statuses 0 to 9 keep their meaning and the new ones are 10 to 12. The loops only compare values and use no large local arrays, so they should need neither a runtime memory function nor a stack probe. I still want to confirm this by linking for both 32-bit and 64-bit Windows.

@@ -12,6 +12,9 @@
 /* 8 KB: static, so that no stack probe (a C runtime function) is needed. */
 static double block[BLOCK_SIZE];
 
+/* The record as this compiler lays it out: 16392 bytes, no padding, or this does not compile. */
+typedef char record_has_no_padding[sizeof(buffer_blocks) == 16392 ? 1 : -1];
+
 enum failed_step {
   ALL_RIGHT,
   VERSION,
@@ -23,15 +26,47 @@
   SAMPLES,
   RECORD,
   STOP,
+  STOPPED_COPY,
+  STOPPED_RECORD,
+  STOPPED_SAMPLES,
 };
 
 static double distance(double a, double b) { return a > b ? a - b : b - a; }
 
 /* Sample j of the block with count n is sin(phase * 0.00628318), phase being
- * (1024 (n - 1) + j) mod 1000: the sample of the copied block at that phase. */
+ * (1024 (n - 1) + j) mod 1000: the phase of the block's sample 0. */
+static uint32_t first_phase(int32_t count) { return (uint32_t)(count - 1) % 1000u * 24u % 1000u; }
+
+/* The sample of the copied block, whose count is given, at that phase. */
 static double sample_at_phase(int32_t count, uint32_t phase) {
-  const uint32_t first = (uint32_t)(count - 1) % 1000u * 24u % 1000u;
+  const uint32_t first = first_phase(count);
   return block[(phase + 1000u - first) % 1000u];
+}
+
+/* sin(phase * 0.00628318) for a phase of 0 to 999, with no C runtime to ask: the Taylor series
+ * at pi less the angle, which has the same sine and is within pi of 0. The first term left out,
+ * of degree 27, is below 1e-14. */
+static double sine_at(uint32_t phase) {
+  const double x = 3.14159265358979323846 - (int32_t)phase * 0.00628318;
+  double term = x;
+  double sum = x;
+  for (int32_t k = 2; k <= 24; k += 2) {
+    term *= -x * x / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+/* 1 if every one of the BLOCK_SIZE samples is that of the block with this count, to within 1e-9
+ * (a NaN is not), else 0. */
+static int holds_block(const double *samples, int32_t count) {
+  uint32_t phase = first_phase(count);
+  for (int32_t j = 0; j < BLOCK_SIZE; j++) {
+    if (!(distance(samples[j], sine_at(phase)) <= 1e-9))
+      return 0;
+    phase = (phase + 1u) % 1000u;
+  }
+  return 1;
 }
 
 static enum failed_step run(void) {
@@ -61,6 +96,9 @@
   if (sample_at_phase(count, 0) != 0.0 || distance(sample_at_phase(count, 250), 1.0) > 1e-9 ||
       distance(sample_at_phase(count, 750), -1.0) > 1e-9)
     return SAMPLES;
+  /* Then the whole block, the last 24 samples included, which no phase above can reach. */
+  if (!holds_block(block, count))
+    return SAMPLES;
   buffer_blocks *record = 0;
   get_buffer_blocks(&record);
   if (record == 0 || record->fill_count < count)
@@ -68,6 +106,20 @@
   terminer();
   if (is_producing() != 0)
     return STOP;
+  /* The record is at rest now, so its latest block can be read in place, through this compiler's
+   * layout, and must be the one the library copies through its own. */
+  if (copy_latest_block(block, &count) != SINEBLOCKS_COPIED || count < seen ||
+      count != get_fill_count())
+    return STOPPED_COPY;
+  if (record->fill_count != count || record->current_block != (count + 1) % 2)
+    return STOPPED_RECORD;
+  const double *latest = record->blocks[record->current_block];
+  for (int32_t j = 0; j < BLOCK_SIZE; j++) {
+    if (latest[j] != block[j])
+      return STOPPED_RECORD;
+  }
+  if (!holds_block(latest, count))
+    return STOPPED_SAMPLES;
   return ALL_RIGHT;
 }
 
